The scenario that enables output 0 on a running ASIO device is too lenient about what reaches the driver. After the enable, it only asks that some byte captured for that output is non-zero, so a wrong level, a dropped frame or a sound that starts in the middle of a buffer would still pass.

Please have the scenario verify that output 0 stays silent until it is enabled, begins on a buffer boundary, and from there to the end of the 2048 checked frames carries exactly the samples the client wrote. The existing check that output 1 stays silent must remain.

The enable scenario ends with one loop over the captured bytes. It clears `silent` if output 1 holds a non-zero byte and sets `sounding` if output 0 holds one. For output 1 that is a complete statement, because a channel that is never enabled must be zero everywhere. For output 0 it is very weak, since a single stray non-zero byte in 2048 frames satisfies it.

`checkSineReachesDriver` already makes the stronger statement for channels enabled before the start. It takes `client.written`, converts each value with `expectedSample` and compares the bytes with the capture. A channel that joins a running stream deserves the same comparison, because that is where a device could plausibly go wrong: an output picked up halfway through a buffer, or a conversion that lags the client by a block. So I want to reuse that comparison, not write a second, looser one.

I move the comparison into a file-local helper, `checkCapturedSine`, which takes a channel and a range of frames. It must be `static`, since the scenarios' header stays as it is and no other file needs it. It reads the sample type from `fake->config.outputType`, which `checkSineReachesDriver` sets to its own `type` before opening the device, so that scenario compares the same bytes as before. One small difference is that the limit of five reported frames now applies per channel, where the two channels used to share it. A failure in channel 0 therefore no longer hides what channel 1 does. The failure text does not change.

In the enable scenario the comparison cannot start at frame 0. The client records its channel 0 values in every block, even while no output is enabled, so `written` holds a sine for frames where the capture is rightly zero. The scenario has to find where the output begins. I record the position of the first non-zero byte of output 0 and divide it by the sample size. With 16-bit samples and an output that starts at frame 192, that byte is 384, or 385 if the low byte happens to be zero, and both give frame 192.

Two checks then pin down the start. The first frame must not come before the client's frame count read just before the enable, because those blocks were delivered without outputs. It must also be a multiple of `createdSize`, because the change belongs to a buffer switch. With 64-frame buffers, frame 192 passes and frame 200 leaves a remainder of 8 and fails. Today both pass, since `sounding` is true either way. I don't demand an exact frame: the driver's thread may deliver further blocks between the read and the enable, so an exact number would be a race.

The comparison then runs from that first frame up to 2048. Suppose the device wrote the enabled output at half its level. The present loop sees non-zero bytes and passes, whereas the new comparison reports the first five differing frames. A gap of zeros in the middle is caught the same way, because the expected bytes there come from the sine.

Locating the start by the first non-zero byte relies on the sine not converting to zero at the first frame of a buffer. If the client generates 440 Hz at 44100 Hz, which I should confirm in `sineValue`, the next exact zero after frame 0 is at frame 2205, beyond the checked range. The comparison also relies on the capture and the client counting frames from the same start. `checkSineReachesDriver` already depends on that from frame 0, and this scenario expects a single driver start, so the two should stay aligned.

If output 0 never sounds, there is no start to examine, so the existing expectation on `sounding` still reports the failure and the new checks are skipped. I use a condition there and not a fatal assertion, so the scenario still reaches `device->open(false)`. Both the tests that inject the fake driver and those that reach it through COM run this scenario, so both gain the stronger check without any change to their calls.

@@ -132,6 +132,24 @@
   return b;
 }
 
+// Compares the captured frames first to end - 1 of an output byte for byte with what expectedSample
+// makes of the values the client wrote, and reports at most five differing frames. capture[channel]
+// must hold the device channel of the same number.
+static void checkCapturedSine(const FakeAsioState* fake, const AsioSineClient& client, int channel, int first,
+                              int end) {
+  const int32_t type = fake->config.outputType;
+  const int bytes = fakeAsioBytes(type);
+  int mismatches = 0;
+  for (int n = first; n < end && mismatches < 5; ++n) {
+    // Odd channels are negated here, as sineValue does.
+    const std::vector<uint8_t> e = expectedSample(type, channel % 2 ? -client.written[n] : client.written[n]);
+    if (std::memcmp(e.data(), fake->record.capture[channel] + n * bytes, static_cast<size_t>(bytes)) != 0) {
+      ++mismatches;
+      ADD_FAILURE() << "channel " << channel << " frame " << n << " differs";
+    }
+  }
+}
+
 // Opens the device with output and input channels 0 and 1 enabled, runs it until 2048 frames are
 // captured, then compares each captured sample byte for byte with what expectedSample makes of the
 // value the client wrote.
@@ -154,17 +172,7 @@
   // capture[c] must hold device channel c, or the comparison below would test the wrong channel.
   ASSERT_EQ(fake->record.captureChannel[0], 0);
   ASSERT_EQ(fake->record.captureChannel[1], 1);
-  const int bytes = fakeAsioBytes(type);
-  int mismatches = 0;
-  for (int c = 0; c < 2; ++c)
-    for (int n = 0; n < want && mismatches < 5; ++n) {
-      // Channel 1 is negated here, as sineValue does for odd channels.
-      const std::vector<uint8_t> e = expectedSample(type, c ? -client.written[n] : client.written[n]);
-      if (std::memcmp(e.data(), fake->record.capture[c] + n * bytes, static_cast<size_t>(bytes)) != 0) {
-        ++mismatches;
-        ADD_FAILURE() << "channel " << c << " frame " << n << " differs";
-      }
-    }
+  for (int c = 0; c < 2; ++c) checkCapturedSine(fake, client, c, 0, want);
   EXPECT_EQ(fake->record.violations.load(), 0);
   device->open(false);
 }
@@ -188,7 +196,8 @@
 
 // The device starts with no outputs enabled, and the client sees blocks with zero output channels.
 // Enabling output 0 while it runs must reach the callback within a few blocks, with only one
-// driver start and one buffer creation.
+// driver start and one buffer creation. Output 0 must begin at a buffer switch and carry the
+// client's sine exactly from there on.
 void checkEnableAtNextSwitch(AudioMidiDevice* device, FakeAsioState* fake) {
   AsioSineClient client;
   client.attach(device);
@@ -196,6 +205,8 @@
   ASSERT_EQ(device->start(true), AB_OK);
   ASSERT_TRUE(waitFor([&] { return client.blocks.load() >= 3; }));
   EXPECT_EQ(client.lastOutputCount.load(), 0);
+  // The frames delivered so far had no outputs, so output 0 must be silent in them.
+  const int framesBefore = client.frames.load();
   std::vector<uint8_t> on = portRecords(true, {0}, true, true);
   ASSERT_EQ(device->setProperty("EnableAudioPort", on.data(), static_cast<uint32_t>(on.size())), AB_OK);
   EXPECT_TRUE(waitFor([&] { return client.lastOutputCount.load() == 1; }));
@@ -205,13 +216,21 @@
   device->start(false);
   // Output 1 was created (active) but never enabled: cleared and never written.
   const int bytes = fakeAsioBytes(fake->config.outputType);
-  bool silent = true, sounding = false;
+  bool silent = true;
+  int firstByte = -1;  // output 0's first byte that is not zero
   for (int n = 0; n < 2048 * bytes; ++n) {
     if (fake->record.capture[1][n] != 0) silent = false;
-    if (fake->record.capture[0][n] != 0) sounding = true;
-  }
+    if (firstByte < 0 && fake->record.capture[0][n] != 0) firstByte = n;
+  }
+  const bool sounding = firstByte >= 0;
   EXPECT_TRUE(silent);
   EXPECT_TRUE(sounding);
+  if (sounding) {
+    const int first = firstByte / bytes;
+    EXPECT_GE(first, framesBefore) << "output 0 is silent until it is enabled";
+    EXPECT_EQ(first % fake->record.createdSize, 0) << "output 0 begins at a buffer switch";
+    checkCapturedSine(fake, client, 0, first, 2048);
+  }
   device->open(false);
 }
 
